The view-and-save tests run Targa saves, bottom-up run-length Targa loads and interlaced GIF loads, but they judge the loads only by their progress captions. The two preloaded files hold a single colour throughout, so a reader that puts the rows in the wrong order still passes. Please make the tests check the pixels as well. A true-colour Targa save should load back with the same samples, and both kinds of preloaded file should show their rows in picture order. The existing caption checks must stay as strict as they are.

The pipeline under test moves rows from a reader to a writer, and what a user cares about in the end is the picture. The test for the preloading formats ends with a comparison of recorder.captions against the expected list, once for the Targa and once for the GIF. The comparison proves that the preload pass reports its progress, but it says nothing about what the pass stored. After view_gif returns, the picture it made is not looked at in that test.

The input data hides the problem further. The Targa pixels are 3 * kWidth * kHeight bytes that are all 9, and the GIF pixels are kWidth * kHeight indexes that are all 1. In such a file every row equals every other row. Even if somebody compared the picture with the file, an upside-down Targa or a GIF with its interlace passes left unsorted would look perfect.

This matters because row order is the reason these two formats are preloaded at all. A bottom-up file delivers its last row first, and an interlaced file delivers its rows in four passes, so both must be held and reordered before the rows can go on from the top. The tests choose exactly these formats, yet they check the progress report of the reordering and not its result.

I want two new tests and a few helpers. One test saves a true-colour picture as a Targa file, loads it again and compares the samples. The other loads a bottom-up run-length Targa and an interlaced GIF whose rows all differ, and expects the picture to show them from the top. The caption test keeps its expectations and only gets its two files from shared builders.

The comparison goes through a helper, picture_rows, which collects the samples of the current picture with the top row first. It uses Picture::row, which already counts from the top, so the helper does not have to know that the DIB is stored bottom-up. It takes one byte per pixel for an 8-bit picture and three otherwise, and it stops at image_width. The padding columns that round bmWidth up to a multiple of 4 are therefore left out, since no file says what they should hold.

The builders take their rows as a viewer would see them, top row first, and they do the reordering themselves. For the Targa, flip_rows from the fixtures turns the rows over before rle_encode packs them. For the GIF, the builder walks the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A test can then compare the picture with the very vector it handed to the builder, and the expected value never has to be worked out in file order.

I considered putting the pixel checks into the existing caption test. It would save one test function, but a failure there would mix two questions, and the 200 rows that suit the percent steps are more than the row order needs. A separate test with 20 rows is easier to read when it fails. Sharing the builders still keeps the description of each format in one place.

The caption test must get the same files as today. Its Targa pixels are uniform, so turning the rows over changes no byte, and reordering the uniform GIF indexes changes nothing either. The only remaining difference could come from the code size, because the new GIF needs more than four indexes. I therefore make the code size a parameter: the caption test passes 2, which gives the four-entry colour table and the 2-bit literal codes it has now, while the row test passes 8.

For the Targa, take the new 5 by 20 picture, in which row y holds the stored bytes y, 100 + y and 200 - y in every pixel. Row 0 is 0, 100, 200 and row 19 is 19, 119, 181. If the reader forgot to turn the file over, the top row would show 19, 119, 181 and the comparison would fail. With the present data, both rows are made of the value 9 and the same mistake goes unnoticed. Because the three bytes of a pixel differ, a swap of red and blue is caught too.

For the GIF, each pixel has its own index, y * 5 + x, so the values run from 0 to 99 and fit in a byte. Row 1 should begin with index 5. The second row stored in the file is row 8, which begins with index 40, so a reader that ignored the interlacing would put 40 where 5 belongs. With today's uniform index of 1, both outcomes look the same. Twenty rows also give each of the four passes at least two rows, so a wrong step shows as well as a wrong start.

The indexes can be compared directly because view_gif is documented to put the file's indexes straight into an 8-bit picture without quantization. That holds when Use_8bitBm is set for the call, as the caption test already does. The Targa goes the other way: the options are at their defaults and the default display is 24 bits deep, so the picture should be true colour. Each half asserts is_8bit first, so a wrong kind of picture is reported as such and not only as a long mismatch of bytes.

The save test uses Quantize::TrueColor, since a Targa of quantized indexes could not be expected to return the same samples. Between the save and the load it calls test::reset_program_state, which clears the current picture. Without that step, a load that did nothing would leave the saved picture in place and the comparison would pass for the wrong reason. The row test resets the state before the GIF for the same reason, and sets the eight-bit option afterwards because the reset clears the options.

I give the saved picture eight columns, a multiple of 4, so image_width and bmWidth agree and this test deals only with samples and their order. The loaded files are five columns wide, so their rows do carry padding in the picture and a wrong row stride would show there. The samples written by make_true_color_picture probably differ between neighbouring rows, which makes a shifted or flipped row visible after the round trip.

Little else has to move. The builders take vectors and picture_rows returns one, so the vector header is worth including directly. The comment at the top lists what the tests cover and should now mention the pixels. The new expectations rest on what the headers promise about row order, true-colour saves and unquantized GIF loading, so they should hold for the program as it is, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * saving and while preloading a bottom-up run-length Targa or an interlaced GIF, that an open
  * failure ends the run before any rows are read, JPEG save captions and click polling, very wide
  * rows, a library warning shown as a box, a failing close treated as a write error, and the order
- * of colour-space checks in view_pipecontroller. Each fixture test clears global program state
+ * of colour-space checks in view_pipecontroller. It also checks pixels: a true-colour Targa save
+ * loads back unchanged, and both kinds of preloaded file show their rows in picture order. Each
+ * fixture test clears global program state
  * before and after, and routes host calls to RecordingHost for its whole life.
  */
 #include "pipeline/view_save.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/file_ptr.h"
 #include "core/options.h"
@@ -41,6 +44,50 @@
   p.image_loaded = 1;
 }
 
+// The samples of the current picture, top row first, without its padding columns.
+std::vector<uint8_t> picture_rows() {
+  const Picture& p = current_picture();
+  const int32_t samples = (p.is_8bit() ? 1 : 3) * p.image_width;
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < p.bmHeight; ++y)
+    rows.insert(rows.end(), p.row(y), p.row(y) + samples);
+  return rows;
+}
+
+// A bottom-up run-length Targa of `rows`, which are given top row first.
+test::TargaLayout bottom_up_targa(int width, int height, const std::vector<uint8_t>& rows) {
+  test::TargaLayout targa;
+  targa.width = width;
+  targa.height = height;
+  targa.descriptor = 0;   // bottom-up
+  targa.image_type = 10;  // run-length true colour
+  targa.pixels = test::rle_encode(test::flip_rows(rows, size_t(3 * width)), 3);
+  return targa;
+}
+
+// An interlaced GIF of `rows`, which are given top row first. Each index is written as a literal
+// code, and the colour table has an entry for every index of `code_size` bits.
+test::GifLayout interlaced_gif(int width, int height, const std::vector<uint8_t>& rows,
+                               int code_size) {
+  const struct {
+    int first;
+    int step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> stored;
+  for (const auto& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step)
+      stored.insert(stored.end(), rows.begin() + y * width, rows.begin() + (y + 1) * width);
+  }
+  test::GifLayout gif;
+  gif.width = width;
+  gif.height = height;
+  gif.global_table = test::color_table(1 << code_size);
+  gif.interlaced = true;
+  gif.min_code_size = code_size;
+  gif.data = test::pack_codes(test::literal_codes(stored, code_size));
+  return gif;
+}
+
 class ViewSaveTest : public ::testing::Test {
  protected:
   // The current picture and the options are globals, so they are reset on both sides.
@@ -67,25 +114,28 @@
   EXPECT_EQ(recorder.runs_ended, 1);
 }
 
+TEST_F(ViewSaveTest, TrueColorTargaLoadsBackAsItWasSaved) {
+  make_true_color_picture(8, 20);
+  const std::vector<uint8_t> saved = picture_rows();
+  const auto path = dir.path() / "out.tga";
+  view_save(path.c_str(), PictureFormat::Targa, SaveMode::Save, Quantize::TrueColor, 1);
+  // The saved picture is dropped, so the rows compared below can only come from the file.
+  test::reset_program_state();
+  view_save(path.c_str(), PictureFormat::Targa, SaveMode::Load, Quantize::TrueColor, 1);
+  EXPECT_FALSE(current_picture().is_8bit());
+  EXPECT_EQ(picture_rows(), saved);
+}
+
 // The caption shows 0% for the first row, then the preload counts its own
 // pass through every percent, then the rows go on from 1%.
 TEST_F(ViewSaveTest, PreloadsShowTheirProgressInTheCaption) {
   constexpr int kWidth = 3;
   constexpr int kHeight = 200;
-  test::TargaLayout targa;
-  targa.width = kWidth;
-  targa.height = kHeight;
-  targa.descriptor = 0;  // bottom-up
-  // Image type 10 is run-length true-colour Targa; each colour-table index is written as a 2-bit
-  // literal code.
-  targa.image_type = 10;
-  targa.pixels = test::rle_encode(std::vector<uint8_t>(3 * kWidth * kHeight, 9), 3);
-  test::GifLayout gif;
-  gif.width = kWidth;
-  gif.height = kHeight;
-  gif.global_table = test::color_table(4);
-  gif.interlaced = true;
-  gif.data = test::pack_codes(test::literal_codes(std::vector<uint8_t>(kWidth * kHeight, 1), 2));
+  // Only the captions are checked here, so one colour for the whole picture is enough.
+  const test::TargaLayout targa =
+      bottom_up_targa(kWidth, kHeight, std::vector<uint8_t>(3 * kWidth * kHeight, 9));
+  const test::GifLayout gif =
+      interlaced_gif(kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight, 1), 2);
 
   std::vector<std::string> expected = {"Picvane - test.jpg: 0%"};
   for (int percent = 0; percent < 100; ++percent)
@@ -105,6 +155,35 @@
   test::write_file(gif_path, test::build_gif(gif));
   view_gif(gif_path.c_str());
   EXPECT_EQ(recorder.captions, expected) << "interlaced GIF";
+}
+
+TEST_F(ViewSaveTest, PreloadedRowsLandInPictureOrder) {
+  // Five columns leave padding in the picture, and 20 rows put at least two in each GIF pass.
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 20;
+  // The Targa has one colour per row, so its rows are runs; the GIF has one index per pixel.
+  std::vector<uint8_t> colors;
+  std::vector<uint8_t> indexes;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      colors.insert(colors.end(), {uint8_t(y), uint8_t(100 + y), uint8_t(200 - y)});
+      indexes.push_back(uint8_t(y * kWidth + x));
+    }
+  }
+
+  const auto tga = dir.path() / "rows.tga";
+  test::write_file(tga, test::build_targa(bottom_up_targa(kWidth, kHeight, colors)));
+  view_save(tga.c_str(), PictureFormat::Targa, SaveMode::Load, Quantize::TrueColor, 1);
+  EXPECT_FALSE(current_picture().is_8bit());
+  EXPECT_EQ(picture_rows(), colors) << "bottom-up run-length Targa";
+
+  test::reset_program_state();
+  options().Use_8bitBm = 1;
+  const auto gif_path = dir.path() / "rows.gif";
+  test::write_file(gif_path, test::build_gif(interlaced_gif(kWidth, kHeight, indexes, 8)));
+  view_gif(gif_path.c_str());
+  EXPECT_TRUE(current_picture().is_8bit());
+  EXPECT_EQ(picture_rows(), indexes) << "interlaced GIF";
 }
 
 TEST_F(ViewSaveTest, UnwritableFileEndsTheRunBeforeAnythingIsRead) {
